The spacer dialog tests cover edit mode only for a VERTICAL tag. Editing a BLOCK tag, or changing the type during an edit, goes unchecked. The edit mode test promises a Cancel after a refusal, yet its Cancel follows no refusal. The tests also stop at the first refused block number, never empty a block's width or height while it shows, and never leave a bad number in a hidden field. Please cover these cases, and check that Cancel after a refused number closes the dialog, so that a regression there is noticed.

The weak spot I start from is the edit mode test. Its name says that Cancel after a refusal restores the selection, but its body does something else. The refusal happens in the first edit, which then ends with a successful OK and SIZE=12. The Cancel belongs to a second edit, where the dialog is shown and cancelled at once. A dialog that lost the saved selection on a refusal would therefore pass, although the name claims the opposite.

The same test knows a single kind of tag. It edits `<SPACER TYPE=VERTICAL SIZE=4 ID=s>` both times, and the one field it fills is the size. A BLOCK tag has two numbers and an alignment, and it shows a different group of controls. Nothing checks that those survive the route through edit mode, nor that the extra ` ID=s` still lands in the tag when the type is BLOCK.

Changing the type in the middle of an edit is a separate case. A user who edits a block may decide on a vertical spacer, and then the old width and height have to stay out while the ID stays in. For insertion, the table of tags already covers hidden text that is left out. In edit mode the extra attributes join in, so I want both directions there, from BLOCK to VERTICAL and from VERTICAL to BLOCK.

Four edit tests with the same preparation would repeat the document text, the selected range and the extra text each time. I put that into a fixture helper, `EditSpacer`, which takes the tag and the earlier selection and computes the length of the tag itself. The present test spells that length out as 34. For a block tag such as `<SPACER TYPE=BLOCK WIDTH=5 HEIGHT=6 ALIGN=LEFT ID=s>` it would be 52, and counting by hand for each tag invites mistakes.

The helper does not fill the fields or show the dialog. It would need a parameter for each of the five fields to do so, and most calls would pass empty values. The present test sets the fields through the members before `Show`, which reads well, so I keep that. `ExpectStillEditing` and `ExpectReplacedBy` gather the checks for the two states an edit can be in after OK: refused and still open, or finished.

`ExpectStillEditing` takes over the four checks that the test makes after its refusal: the mode, the extra attributes, and the start and length of the selection. I add the document text to them, since a refusal that had already altered the tag would be just as wrong. The edit test now also expects the warning itself and the focus in the size box. Until now it infers the refusal from the fact that the edit goes on.

With the present lines, the second edit starts with 3 and 2 saved, shows the dialog, clicks Cancel and expects 3 and 2 back. No message box comes up in that edit. With the new lines the same steps run twice. The first round has a size of 4 and cancels at once. The second has a size of 0, presses OK, expects "The Size must be greater than 0" and then cancels. Both rounds expect 3 and 2, which differ from the tag's own 1 and 34, so a wrong restore shows up.

For the block edit I start from WIDTH=5, HEIGHT=6 and ALIGN=LEFT, refuse a height of -1, correct it to 10 and select the empty alignment item. The expected tag is `<SPACER TYPE=BLOCK WIDTH=5 HEIGHT=10 ID=s>`. Taking the alignment back checks that ALIGN disappears. It also spares me from fixing where the extra text goes relative to ALIGN, which none of the checks I am working from settles.

The test that refuses the width before the height stops after the first message. That proves the order but not that the user can get out of it. I continue it: with the width put right to 20, the height of -1 has to be refused with its own message and take the focus. With the height put right to 10, the document "ab" becomes `a<SPACER TYPE=BLOCK WIDTH=20 HEIGHT=10>b`. I clear the recorded message boxes between the steps, because `ExpectRefused` wants exactly one warning.

For these corrections I set the text through the `Text` property instead of typing it. Whether typing replaces the old content of a box that already has the focus depends on how the dialog treats its selection, and that is not what this test is about. Setting the text still raises Change, so OK is decided in the same way. Where the present edit test types 12 over the refused 0, I leave the typing as it is.

The block test shows that OK waits for both numbers, but it never takes one away while the block shows. I add that for each number in turn. Emptying the height disables OK, typing 10 enables it again, and emptying and retyping the width does the same. I put this before the check on the hidden size box, so both boxes hold 20 and 10 again by then and the later steps start from the state they have today.

In the table of tags, the rows with text in hidden fields use harmless values such as 99. A dialog that validated the hidden fields and then left them out would pass them. The two new rows use values that the fields refuse while they show: a size of 0 behind a block of 1 by 2, and a width of -1 with a height of "abc" behind a vertical size of 4. The expected tags are `<SPACER TYPE=BLOCK WIDTH=1 HEIGHT=2>` and `<SPACER TYPE=VERTICAL SIZE=4>`, without any message box. The dialog probably validates by type, because a block already goes in with an empty size.

The loop over refused numbers ends each round with a click on Cancel and does not look at the result. After that click I check that the document still reads "ab" and that the dialog is closed, using the `ExpectClosed` call that other tests here make. This covers Cancel after a refusal for plain insertion, for each row of that table, and it costs two lines.

None of this needs a change in the dialog, and the expectations follow from behaviour that the existing checks already establish one piece at a time. The point I have inferred rather than found checked is that the extra attributes follow HEIGHT in a block without an alignment, as they follow SIZE in a vertical spacer. That should be confirmed on the first run. If it fails, the tag order for blocks is the first place to look.

@@ -1,6 +1,7 @@
 // The spacer dialog opened by Enhanced > Spacer: the fields that each type
 // shows, when OK may be pressed, the SPACER tag built from the fields, the
-// refused numbers, Cancel, Help and edit mode.
+// refused numbers and their correction, Cancel, Help, and edit mode for sized
+// and block tags.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 class SpacerDialogTest : public ElementDialogTest {
 protected:
     SpacerDialog& OpenSpacer() { return Open("mnuEnhSpace", ql.frmSpace); }
+
+    // Prepares an edit of `tag` in the document "x" + tag + "y", with the tag selected and
+    // savedStart and savedLength as the selection from before the edit. The test fills the fields
+    // and shows the dialog. ID has no field here, so it is kept as extra text.
+    SpacerDialog& EditSpacer(const std::string& tag, long savedStart, long savedLength) {
+        EditingTag("x" + tag + "y", 1, static_cast<long>(tag.size()), savedStart, savedLength, " ID=s");
+        return *ql.frmSpace;
+    }
+
+    // A refusal must not end the edit. The next OK still needs the mode, the extra attributes and
+    // the selected tag, which the new one replaces between x and y.
+    void ExpectStillEditing(const std::string& tag) {
+        EXPECT_EQ(document().Text(), "x" + tag + "y");
+        EXPECT_EQ(ql.TagEdit.EditMode, 1);
+        EXPECT_EQ(ql.TagEdit.ExtraAttributes, " ID=s");
+        EXPECT_EQ(document().SelStart(), 1);
+        EXPECT_EQ(document().SelLength(), static_cast<long>(tag.size()));
+    }
+
+    // The edit is over and `tag` stands in the place of the edited one.
+    void ExpectReplacedBy(const std::string& tag) {
+        EXPECT_EQ(document().Text(), "x" + tag + "y");
+        EXPECT_EQ(ql.TagEdit.EditMode, 0);
+        EXPECT_EQ(ql.TagEdit.ExtraAttributes, "");
+        ExpectClosed(ql.frmSpace.loaded());
+    }
 
     // The two groups exclude each other, so one flag settles both: true expects the six block
     // controls to show and the size label and box to be hidden, false the reverse.
@@ -59,6 +86,15 @@
     ASSERT_TRUE(driver.type(d.txtSpaceWidth, "20"));
     EXPECT_FALSE(d.btnSpaceOK.Enabled());
     ASSERT_TRUE(driver.type(d.txtSpaceHeight, "10"));
+    EXPECT_TRUE(d.btnSpaceOK.Enabled());
+    // Emptying either number takes OK away until it is filled again.
+    d.txtSpaceHeight.Text("");
+    EXPECT_FALSE(d.btnSpaceOK.Enabled());
+    ASSERT_TRUE(driver.type(d.txtSpaceHeight, "10"));
+    EXPECT_TRUE(d.btnSpaceOK.Enabled());
+    d.txtSpaceWidth.Text("");
+    EXPECT_FALSE(d.btnSpaceOK.Enabled());
+    ASSERT_TRUE(driver.type(d.txtSpaceWidth, "20"));
     EXPECT_TRUE(d.btnSpaceOK.Enabled());
     // The size box is hidden: its changes no longer decide.
     d.txtSpaceSize.Text("");
@@ -113,6 +149,9 @@
         {2, "99", "1", "2", -1, "<SPACER TYPE=BLOCK WIDTH=1 HEIGHT=2>"},
         // Width, height and alignment given before the type went back stay out.
         {1, "4", "1", "2", 3, "<SPACER TYPE=VERTICAL SIZE=4>"},
+        // Numbers that would be refused if their fields showed do not stop OK from hidden ones.
+        {2, "0", "1", "2", -1, "<SPACER TYPE=BLOCK WIDTH=1 HEIGHT=2>"},
+        {1, "4", "-1", "abc", -1, "<SPACER TYPE=VERTICAL SIZE=4>"},
     };
     for (const SpacerCase& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -180,10 +219,13 @@
         EXPECT_EQ(document().Text(), "ab");
         EXPECT_FALSE(main().Enabled());
         ASSERT_TRUE(driver.click(d.btnSpaceCancel));
-    }
-}
-
-TEST_F(SpacerDialogTest, TheWidthIsRefusedBeforeTheHeight) {
+        EXPECT_EQ(document().Text(), "ab");
+        ExpectClosed(ql.frmSpace.loaded());
+    }
+}
+
+TEST_F(SpacerDialogTest, TheWidthIsRefusedBeforeTheHeightAndBothCanBeCorrected) {
+    Given("ab", 1, 0);
     SpacerDialog& d = OpenSpacer();
     ASSERT_TRUE(driver.selectItem(d.cmbSpaceType, 2));
     // Both values are bad, yet the message and the focus must be for the width.
@@ -191,6 +233,20 @@
     ASSERT_TRUE(driver.type(d.txtSpaceHeight, "-1"));
     ASSERT_TRUE(driver.click(d.btnSpaceOK));
     ExpectRefused("The Width cannot be less than 0", d.txtSpaceWidth);
+
+    // With the width put right, the height gets its own refusal.
+    fake.messageBox.ClearCalls();
+    d.txtSpaceWidth.Text("20");
+    ASSERT_TRUE(driver.click(d.btnSpaceOK));
+    ExpectRefused("The Height cannot be less than 0", d.txtSpaceHeight);
+    EXPECT_EQ(document().Text(), "ab");
+
+    fake.messageBox.ClearCalls();
+    d.txtSpaceHeight.Text("10");
+    ASSERT_TRUE(driver.click(d.btnSpaceOK));
+    EXPECT_EQ(document().Text(), "a<SPACER TYPE=BLOCK WIDTH=20 HEIGHT=10>b");
+    EXPECT_TRUE(boxes().empty());
+    ExpectClosed(ql.frmSpace.loaded());
 }
 
 TEST_F(SpacerDialogTest, CancelLeavesTheDocumentAndHelpKeepsTheDialog) {
@@ -208,43 +264,94 @@
     ExpectClosed(ql.frmSpace.loaded());
 }
 
-TEST_F(SpacerDialogTest, EditModeReplacesTheTagAndCancelAfterARefusalRestoresTheSelection) {
-    const std::string text = "x<SPACER TYPE=VERTICAL SIZE=4 ID=s>y";
-    // The tag is the 34 characters from 1 on, and the next two numbers are the selection from
-    // before the edit. ID has no field here, so it is kept as extra text and goes back in behind
-    // SIZE.
-    EditingTag(text, 1, 34, 5, 0, " ID=s");
-    SpacerDialog& d = *ql.frmSpace;
+TEST_F(SpacerDialogTest, EditModeReplacesTheTagAfterARefusal) {
+    // The extra text goes back in behind SIZE.
+    const std::string tag = "<SPACER TYPE=VERTICAL SIZE=4 ID=s>";
+    SpacerDialog& d = EditSpacer(tag, 5, 0);
     ASSERT_TRUE(d.cmbSpaceType.ListIndex(1));
     d.txtSpaceSize.Text("4");
     d.Show();
     ASSERT_TRUE(driver.type(d.txtSpaceSize, "0"));
     ASSERT_TRUE(driver.click(d.btnSpaceOK));
-    // A refusal must not end the edit. The next OK still needs the mode, the extra attributes and
-    // the selected tag, which the new one replaces between x and y.
-    EXPECT_EQ(ql.TagEdit.EditMode, 1);
-    EXPECT_EQ(ql.TagEdit.ExtraAttributes, " ID=s");
-    EXPECT_EQ(document().SelStart(), 1);
-    EXPECT_EQ(document().SelLength(), 34);
+    ExpectRefused("The Size must be greater than 0", d.txtSpaceSize);
+    ExpectStillEditing(tag);
 
     ASSERT_TRUE(driver.type(d.txtSpaceSize, "12"));
     ASSERT_TRUE(driver.click(d.btnSpaceOK));
-    EXPECT_EQ(document().Text(), "x<SPACER TYPE=VERTICAL SIZE=12 ID=s>y");
-    EXPECT_EQ(ql.TagEdit.EditMode, 0);
-    EXPECT_EQ(ql.TagEdit.ExtraAttributes, "");
-    ExpectClosed(ql.frmSpace.loaded());
-
-    // The earlier selection, 3 and 2, differs from the tag's 1 and 34, so the checks after Cancel
-    // can tell which of the two was restored.
-    EditingTag(text, 1, 34, 3, 2, " ID=s");
-    SpacerDialog& again = *ql.frmSpace;
-    again.Show();
-    ASSERT_TRUE(driver.click(again.btnSpaceCancel));
-    EXPECT_EQ(document().Text(), text);
-    EXPECT_EQ(document().SelStart(), 3);
-    EXPECT_EQ(document().SelLength(), 2);
-    EXPECT_EQ(ql.TagEdit.EditMode, 0);
-    ExpectClosed(ql.frmSpace.loaded());
+    ExpectReplacedBy("<SPACER TYPE=VERTICAL SIZE=12 ID=s>");
+}
+
+TEST_F(SpacerDialogTest, EditModeReplacesABlockAndDropsAnAlignmentTakenBack) {
+    const std::string tag = "<SPACER TYPE=BLOCK WIDTH=5 HEIGHT=6 ALIGN=LEFT ID=s>";
+    SpacerDialog& d = EditSpacer(tag, 5, 0);
+    ASSERT_TRUE(d.cmbSpaceType.ListIndex(2));
+    d.txtSpaceWidth.Text("5");
+    d.txtSpaceHeight.Text("6");
+    ASSERT_TRUE(d.cmbSpaceAlign.ListIndex(1));
+    d.Show();
+    ExpectBlockLayout(d, true);
+    EXPECT_TRUE(d.btnSpaceOK.Enabled());
+
+    d.txtSpaceHeight.Text("-1");
+    ASSERT_TRUE(driver.click(d.btnSpaceOK));
+    ExpectRefused("The Height cannot be less than 0", d.txtSpaceHeight);
+    ExpectStillEditing(tag);
+
+    d.txtSpaceHeight.Text("10");
+    // Item 0 is the empty one: the new tag has no ALIGN.
+    ASSERT_TRUE(driver.selectItem(d.cmbSpaceAlign, 0));
+    ASSERT_TRUE(driver.click(d.btnSpaceOK));
+    ExpectReplacedBy("<SPACER TYPE=BLOCK WIDTH=5 HEIGHT=10 ID=s>");
+}
+
+TEST_F(SpacerDialogTest, EditModeMayChangeTheTypeOfTheTag) {
+    // The numbers of the old type stay out of the new tag, the extra text stays in.
+    SpacerDialog& block = EditSpacer("<SPACER TYPE=BLOCK WIDTH=5 HEIGHT=6 ID=s>", 5, 0);
+    ASSERT_TRUE(block.cmbSpaceType.ListIndex(2));
+    block.txtSpaceWidth.Text("5");
+    block.txtSpaceHeight.Text("6");
+    block.Show();
+    ASSERT_TRUE(driver.selectItem(block.cmbSpaceType, 1));
+    ExpectBlockLayout(block, false);
+    EXPECT_FALSE(block.btnSpaceOK.Enabled());
+    ASSERT_TRUE(driver.type(block.txtSpaceSize, "3"));
+    ASSERT_TRUE(driver.click(block.btnSpaceOK));
+    ExpectReplacedBy("<SPACER TYPE=VERTICAL SIZE=3 ID=s>");
+
+    SpacerDialog& sized = EditSpacer("<SPACER TYPE=VERTICAL SIZE=4 ID=s>", 5, 0);
+    ASSERT_TRUE(sized.cmbSpaceType.ListIndex(1));
+    sized.txtSpaceSize.Text("4");
+    sized.Show();
+    ASSERT_TRUE(driver.selectItem(sized.cmbSpaceType, 2));
+    ExpectBlockLayout(sized, true);
+    EXPECT_FALSE(sized.btnSpaceOK.Enabled());
+    ASSERT_TRUE(driver.type(sized.txtSpaceWidth, "7"));
+    ASSERT_TRUE(driver.type(sized.txtSpaceHeight, "0"));
+    ASSERT_TRUE(driver.click(sized.btnSpaceOK));
+    ExpectReplacedBy("<SPACER TYPE=BLOCK WIDTH=7 HEIGHT=0 ID=s>");
+}
+
+TEST_F(SpacerDialogTest, EditModeCancelRestoresTheSelectionWithOrWithoutARefusal) {
+    const std::string tag = "<SPACER TYPE=VERTICAL SIZE=4 ID=s>";
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refusal" : "at once");
+        // The earlier selection, 3 and 2, differs from the tag's 1 and 34, so the checks after
+        // Cancel can tell which of the two was restored.
+        SpacerDialog& d = EditSpacer(tag, 3, 2);
+        ASSERT_TRUE(d.cmbSpaceType.ListIndex(1));
+        d.txtSpaceSize.Text(refused ? "0" : "4");
+        d.Show();
+        if (refused) {
+            ASSERT_TRUE(driver.click(d.btnSpaceOK));
+            ExpectRefused("The Size must be greater than 0", d.txtSpaceSize);
+        }
+        ASSERT_TRUE(driver.click(d.btnSpaceCancel));
+        EXPECT_EQ(document().Text(), "x" + tag + "y");
+        EXPECT_EQ(document().SelStart(), 3);
+        EXPECT_EQ(document().SelLength(), 2);
+        EXPECT_EQ(ql.TagEdit.EditMode, 0);
+        ExpectClosed(ql.frmSpace.loaded());
+    }
 }
 
 }  // namespace
